The preview tests check the drawn frame's colours only for a mode that gives the whole keyboard one colour. A piped frame that painted the keys of a many-coloured effect alike would pass, and on a terminal only the escape sequences around the frames are checked, not the colours in them. Please cover the wave, whose piped frame should contain the same colours as the last tick of its JSON output. Also cover the single-colour mode with a given colour, and the last frame on a terminal, which should have the colours of the piped one.

The piped test collects the 24-bit foreground colours of the printed frame into a set and expects exactly one entry, "255;18;0", which is the third tick's colour. The effect in that test colours every key alike, so the check cannot tell a renderer that looks up each key's colour from one that takes a single colour and paints the grid with it. The terminal test has a different gap. Around its end it counts the cursor-up sequences and checks the final reset, and neither check looks at a colour.

The JSON output already states the colour of each key in each tick, so it is the natural reference for a frame with many colours. Writing the wave's expected colours into the test by hand would repeat a table and tie the test to the speed of the effect. Comparing the two outputs of the same options states what actually matters: the drawing and the document describe the same tick.

To compare them, both sides need one form. The frame has decimal triples inside escapes, and the JSON has six hexadecimal digits. I keep the decimal form, because the existing expectation already uses it and can stay as it is. The regex loop moves out of the piped test into DrawnColours, since four tests now need it, and TickColours converts a JSON tick. For example, "FF1200" becomes "255;18;0", and "0A141E" becomes "10;20;30".

The wave is the useful input here. Suppose the frame were drawn in one colour, say "255;18;0" for every key. The present expectation on the one-coloured effect accepts that. In the new wave test, DrawnColours would return a set of one entry while TickColours returns several, so the comparison fails. I also expect more than one colour from the JSON tick itself, because otherwise the comparison could lose its force without anybody noticing. I ask for four ticks and read index 3, so the frame has to belong to the last tick and not simply to the start of the effect.

The single-colour mode gets a fixed expectation instead of a comparison. With --colour 0A141E the frame should set exactly "10;20;30". The three components differ, so swapping red and blue on the way to the escape would give "30;20;10" and fail. That matters because colours are held inside the program as 0x00BBGGRR, where such a swap is an easy mistake. It also gives DrawnColours a check that does not depend on TickColours.

For the terminal I take the text from the last cursor-up sequence onwards. Four ticks need three such moves, so what follows the third is the fourth frame. The closing reset and the cursor sequence are in that text too, but neither matches the 38;2 pattern, so they add nothing to the set. A pseudo terminal may also turn each newline into a carriage return and a newline, which is why I compare colours and not the raw bytes. The position is asserted before substr uses it, because substr with npos would throw and hide the real failure.

There are limits I accept. A set says which colours occur, not which key has which colour, so two keys with exchanged colours would still pass. Checking positions would mean parsing the grid with its gaps and wide keys, and that would tie the test to spacing details. TickColours also expects a string for every key. The modes with the normal look give null, where get would throw, so its comment says which modes it fits. I leave out effects that fade keys to black, because how the frame draws a dark key is something I would have to check first.

The tool needs no change for this. The frame and the JSON probably come from the same preview state, and the existing one-colour case already shows them agreeing, so I expect the new checks to hold as the program stands. The original expectation in the piped test keeps its value and its message, and only the way its set is collected moves.

@@ -42,6 +42,29 @@
         names.insert(std::to_string(id));
     }
     return names;
+}
+
+// The different foreground colours set in a drawn frame, each as the "r;g;b" part of its 24-bit
+// escape, which is the one group of the expression.
+std::set<std::string> DrawnColours(const std::string& frame) {
+    const std::regex colourSet("\x1b\\[38;2;([0-9]+;[0-9]+;[0-9]+)m");
+    std::set<std::string> colours;
+    for (auto it = std::sregex_iterator(frame.begin(), frame.end(), colourSet); it != std::sregex_iterator(); ++it) {
+        colours.insert((*it)[1]);
+    }
+    return colours;
+}
+
+// The different colours of one JSON tick in the form of DrawnColours. Only for modes that colour
+// every key: a null has no colour to convert.
+std::set<std::string> TickColours(const json& tick) {
+    std::set<std::string> colours;
+    for (const json& value : tick) {
+        const unsigned long rgb = std::stoul(value.get<std::string>(), nullptr, 16);
+        colours.insert(std::to_string(rgb >> 16) + ";" + std::to_string((rgb >> 8) & 0xFF) + ";" +
+                       std::to_string(rgb & 0xFF));
+    }
+    return colours;
 }
 
 TEST_F(CliPreview, JsonHasOneObjectPerTickWithEveryPreviewKey) {
@@ -138,13 +161,7 @@
     // escape would betray a redraw in place.
     EXPECT_EQ(r.out.find("A\x1b"), std::string::npos);
 
-    // Matches the escape that sets a 24-bit foreground colour; its one group holds the "r;g;b"
-    // part, which the loop below collects.
-    const std::regex colourSet("\x1b\\[38;2;([0-9]+;[0-9]+;[0-9]+)m");
-    std::set<std::string> colours;
-    for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), colourSet); it != std::sregex_iterator(); ++it) {
-        colours.insert((*it)[1]);
-    }
+    const std::set<std::string> colours = DrawnColours(r.out);
     // 255;18;0 is the FF1200 that the JSON test finds on its third tick with the same options, so
     // both outputs agree.
     EXPECT_EQ(colours, (std::set<std::string>{"255;18;0"})) << "every key in the third tick's colour";
@@ -157,6 +174,24 @@
     // Two characters for each of the 110 cells of the 104 keys, one more joining each of the six pairs
     // of cells of a wide key.
     EXPECT_EQ(blocks, 2 * 110 + 6);
+}
+
+TEST_F(CliPreview, PipedTheWaveHasTheColoursOfTheLastJsonTick) {
+    const ToolResult frame = Run({"preview", "--mode", "1", "--ticks", "4"});
+    ASSERT_EQ(frame.status, 0) << frame.err;
+    const ToolResult document = Run({"preview", "--mode", "1", "--ticks", "4", "--json"});
+    ASSERT_EQ(document.status, 0) << document.err;
+    const std::set<std::string> colours = TickColours(json::parse(document.out).at("ticks").at(3));
+    // With a single colour the comparison could not catch a frame that paints all keys alike.
+    EXPECT_GT(colours.size(), 1u);
+    EXPECT_EQ(DrawnColours(frame.out), colours);
+}
+
+TEST_F(CliPreview, PipedTheSingleColourIsDrawnAsGiven) {
+    const ToolResult r = Run({"preview", "--mode", "6", "--colour", "0A141E"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Three different components, so that an exchange of red and blue would show.
+    EXPECT_EQ(DrawnColours(r.out), (std::set<std::string>{"10;20;30"}));
 }
 
 // One faulty command line: the suffix of the test's name, the arguments after "preview", and the
@@ -299,6 +334,13 @@
     // above it to overwrite.
     EXPECT_EQ(Occurrences(run.out, "\x1b[6A"), 3u) << "each later frame drawn over the first";
     EXPECT_TRUE(run.out.ends_with("\x1b[0m\x1b[?25h")) << "colours reset and cursor shown at the end";
+
+    // The fourth frame follows the last move up; piped, the same options print that frame alone.
+    const std::size_t lastMove = run.out.rfind("\x1b[6A");
+    ASSERT_NE(lastMove, std::string::npos);
+    const ToolResult piped = Run({"preview", "--mode", "1", "--ticks", "4"});
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(DrawnColours(run.out.substr(lastMove)), DrawnColours(piped.out));
 }
 
 TEST_F(CliPreview, AnInterruptEndsTheAnimationWithTheTerminalRestored) {
